A word whose parameter, bracketed expression or function call has a sign in front, such as `X-#1`, `Y-[2*3]` or `Z+SIN[30]`, is not recognised as a computed value, though it is without the sign. Lines with such words should be classified as `Computed`, so valid programs aren't rejected as having bad numbers.

After a word's letter, `parse` skips blanks and looks at one character to decide whether the value is computed. It returns `NgcLineKind::Computed` for `#`, for `[`, or for a function's name that `function` confirms. A sign is none of these: `-` and `+` both sort below `'A'`, so the test treats them as the start of a plain number. The assumption that everything below `'A'` other than `#` is a number causes the problem, because a sign can also precede a computed value.

With `X#1` the check sees `#` and returns `Computed`. With `X-#1` it sees `-`, fails, and goes on to read a literal number. There are no digits between the sign and `#`, so the line probably ends as `Bad`. With the sign stepped over first, the check reaches `#` and `X-#1` is `Computed` too. `X-5` still fails the check, because `5` is below `'A'` and is not `#`, so it goes on to the number reading as before.

I want this lookahead in a small helper beside `function`, working on its own copy of the pointer. Moving `p` past the sign in `parse` itself would lose the sign of every ordinary negative number. Evaluating the value here would also be wrong, since `parse` only classifies such lines and leaves their contents to another reader. The helper accepts one optional sign and any blanks after it, so `X- [2]` counts as well. The cheap comparison with `'A'` stays, so plain numbers do not enter the letter scan.

A lone sign, as in `X-` at the end of the line, and a doubled one, as in `X--#1`, still do not count as computed. `X-Y[1]` becomes `Computed`, because `Y[` looks like a function's name, just as it already does in `XY[1]`. Tests should pin down both signs before each of the three forms, plus `X-5` and `X-`. It still has to be checked that the reader of computed lines applies a leading sign.

@@ -43,6 +43,20 @@
     // True only when the run of letters, after any blanks, meets '['. So "SIN[" counts as a
     // function's name, while a letter followed by digits does not.
     return p < end && *p == '[';
+}
+
+// A value to be computed where a number belongs: a parameter, an expression or a function, with
+// or without a sign before it, as in "-#1" or "-[2*3]". The caller's cursor stays at the sign,
+// which a plain number still needs.
+bool computed(const char* p, const char* end) {
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+        while (p < end && blank(*p)) ++p;
+    }
+    if (p == end) return false;
+    if (*p == '#') return true;
+    // Digits and the point lie below 'A'; a '[' or a function's name at or above it.
+    return static_cast<unsigned char>(*p) >= 'A' && (*p == '[' || function(p, end));
 }
 
 // Message text: blanks dropped and at most 40 characters kept.
@@ -127,8 +141,7 @@
         const char* const wordstart = p++;
         if (letter == 'O') return NgcLineKind::Computed;
         while (p < end && blank(*p)) ++p;
-        // Numbers start below 'A'; a '[' or a function's name at or above it.
-        if (p < end && (*p == '#' || (static_cast<unsigned char>(*p) >= 'A' && (*p == '[' || function(p, end))))) {
+        if (computed(p, end)) {
             return NgcLineKind::Computed;
         }
         double value = 0;
